The null-output audio tests build every clip and every AudioSystem at 44100 Hz, which is also the default rate of the mixer and of NullAudioDevice. A system that ignored its device's rate, or a mixer that played a clip at the wrong speed, would still pass. Please cover clips and devices whose rates differ, in both device modes: the mixer takes the device's rate, and a sound lasts as long as its clip does. Also check that frame counts add up when one pump is not a whole number of frames, and that a resampled tone keeps its level.

Both helpers in the anonymous namespace fix the sample rate. Tone labels its clip with RateHz and sizes it from RateHz, and MakeSystem gives its NullAudioDevice the same constant. RateHz is 44100, so any clip from Tone played on any system from MakeSystem advances one clip frame per output frame, and the mixer has nothing to resample.

The value hides a second problem. 44100 is also AudioMixer::DefaultSampleRateHz and the default rate of NullAudioDevice. AudioSystem promises that its mixer runs at the device's rate, but if the constructor forgot to pass that rate on, the mixer would fall back to the same 44100 and these helpers could not reveal it. Real sound cards often run at 48000 Hz, so the mismatch matters outside the tests, where it would make sounds too short and too high.

The smallest way to open this up is an optional rate argument on both helpers that defaults to RateHz. Existing calls keep their meaning, and a test that cares about rates names them. I considered making the rate a second parameter of the NullOutput suite, but that would multiply every case in it, and expectations written against RateHz would have to change as well. A dedicated test that loops over a few rate pairs, and still runs in both modes through GetParam(), says more with less.

The pairs need care, because a loose timing check can miss the fault. Take a 0.1 s clip at 44100 Hz on a 48000 Hz device. The clip has 4410 frames, and played without resampling it would end after 4410 output frames, which is about 0.092 s. A first check at 0.09 s would accept that. I therefore pump 0.095 s first, which is about 4560 output frames. With correct resampling the voice has used about 4190 clip frames and is still playing, while the faulty version has already ended.

The other two pairs cover larger ratios in both directions. On a 22050 Hz device the same clip would last 0.2 s if it were not resampled, so the check after a total of 0.11 s catches it. A 22050 Hz clip on a 44100 Hz device would last 0.05 s, so the check at 0.095 s catches it. With correct resampling, every pair is playing at 0.095 s and finished at 0.11 s, and both moments are far enough from the end that the fractional frame a pump may hold back does not matter. The test also compares the mixer's rate with the device's directly, so a constructor fault is named as such, and SCOPED_TRACE tells which pair failed.

The fraction carried between pumps deserves a rate that really produces one. At 44100 Hz a sixtieth of a second is 735 frames, so only float rounding leaves a remainder. At 22050 Hz the same pump is 367.5 frames. Over 600 pumps the total should be 220500; always rounding down gives 220200 and always rounding up gives 220800. A tolerance of 2 frames separates all three clearly. This test uses NullAudioDevice and AudioMixer directly, because FramesPumped is a member of the device class and not of the AudioDevice interface.

Timing alone says nothing about the samples, so one more test looks at the output of a resampled clip. Tone fills its clip with a constant 0.25, and linear interpolation between equal samples gives the same value, so at full volume the settled output must be 0.25. The 2048 frames rendered at 48000 Hz leave room for the mixer's 256-frame gain ramp and the limiter's delay of about 2 ms. The clip lasts a full second, so its end is nowhere near. I call the mixer directly, as the device discards whatever it renders.

The comment at the top of the file describes what the tests cover, so it should mention the differing rates and the level check. Nothing in the engine has to change: the header of AudioMixer already documents linear resampling, and these tests hold it to that contract.

@@ -2,8 +2,9 @@
  * Runs the mixer behind an output without sound hardware and checks that audio time still passes.
  * Pumping a number of seconds uses up that much of each voice, whether the frames are mixed and
  * dropped or just skipped, and the parameterised tests run in both modes. The remaining tests
- * cover the runtime's frame loop driving the output, muting on top of the channel volumes, and the
- * refusal of a null device.
+ * cover the runtime's frame loop driving the output, muting on top of the channel volumes, the
+ * level of a resampled tone, and the refusal of a null device. Clips and devices run at RateHz
+ * unless a test names other rates.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 constexpr int RateHz = 44100;
 
-std::shared_ptr<const AudioClip> Tone(double seconds) {
-    return std::make_shared<AudioClip>("tone", RateHz, std::vector<float>(static_cast<size_t>(seconds * RateHz), 0.25f));
+std::shared_ptr<const AudioClip> Tone(double seconds, int rateHz = RateHz) {
+    return std::make_shared<AudioClip>("tone", rateHz, std::vector<float>(static_cast<size_t>(seconds * rateHz), 0.25f));
 }
 
-AudioSystem MakeSystem(NullAudioDevice::Mode mode) { return AudioSystem(std::make_unique<NullAudioDevice>(mode, RateHz)); }
+AudioSystem MakeSystem(NullAudioDevice::Mode mode, int rateHz = RateHz) {
+    return AudioSystem(std::make_unique<NullAudioDevice>(mode, rateHz));
+}
 
 }  // namespace
 
@@ -54,6 +57,35 @@
     // tolerance is 2.
     for (int i = 0; i < 600; ++i) device.Pump(mixer, 1.0f / 60.0f);
     EXPECT_NEAR(static_cast<double>(device.FramesPumped()), 10.0 * RateHz, 2.0);
+}
+
+TEST_P(NullOutput, HalfFramesAreCarriedToTheNextPump) {
+    constexpr int HalfFrameRateHz = 22050;
+    NullAudioDevice device(GetParam(), HalfFrameRateHz);
+    AudioMixer mixer(HalfFrameRateHz);
+    // A sixtieth of a second is 367.5 frames here. Always rounding down would lose 300 frames over
+    // the 600 pumps, and always rounding up would add 300.
+    for (int i = 0; i < 600; ++i) device.Pump(mixer, 1.0f / 60.0f);
+    EXPECT_NEAR(static_cast<double>(device.FramesPumped()), 10.0 * HalfFrameRateHz, 2.0);
+}
+
+TEST_P(NullOutput, SoundsKeepTheirLengthWhenClipAndDeviceRatesDiffer) {
+    struct Rates {
+        int clipHz;
+        int deviceHz;
+    };
+    for (const Rates& rates : {Rates{44100, 48000}, Rates{44100, 22050}, Rates{22050, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << rates.clipHz << " Hz clip, " << rates.deviceHz << " Hz device");
+        AudioSystem audio = MakeSystem(GetParam(), rates.deviceHz);
+        EXPECT_EQ(audio.Mixer().SampleRateHz(), rates.deviceHz);
+        const SoundHandle pop = audio.Mixer().Play(Tone(0.1, rates.clipHz), AudioChannel::Sound);
+        // Without resampling the 0.1 s pop would last about 0.092, 0.2 and 0.05 s, so each pair
+        // would fail one of the checks at 0.095 s and 0.11 s.
+        audio.Mix(0.095f);
+        EXPECT_TRUE(audio.Mixer().IsPlaying(pop));
+        audio.Mix(0.015f);
+        EXPECT_FALSE(audio.Mixer().IsPlaying(pop));
+    }
 }
 
 TEST_P(NullOutput, OddDeltasNeverRunTimeBackwardsOrFloodTheMixer) {
@@ -108,4 +140,14 @@
     EXPECT_NEAR(out.back(), 0.25f * 0.7f, 1e-5f);
 }
 
+TEST(AudioSystemTest, AResampledToneKeepsItsLevel) {
+    AudioSystem audio = MakeSystem(NullAudioDevice::Mode::Skip, 48000);
+    audio.Mixer().Play(Tone(1.0), AudioChannel::Sound);
+    std::vector<float> out(2 * 2048);
+    // Interpolating between equal samples gives the same value, so once the gain ramp and the
+    // limiter's delay have passed, the output is the tone's own 0.25.
+    audio.Mixer().Mix(2048, out.data());
+    EXPECT_NEAR(out.back(), 0.25f, 1e-5f);
+}
+
 TEST(AudioSystemTest, ANullDeviceIsAProgrammerError) { EXPECT_THROW(AudioSystem(nullptr), std::logic_error); }
